H.264 and MJPEG channels can be created with a non-zero rotation, although the platform documents 0 as the value for that field. The caller gets a channel and no hint that the request was out of range. Creation should refuse such a rotation and report the refused value.

Both rts_h264_attr and rts_mjpeg_attr carry a rotation word that the platform header documents as 0. makeH264Config checks gop and qp but never looks at rotation, and makeMjpegConfig says outright that it accepts its attributes as given once the pointer is not null. A caller that asks for 90 therefore gets a config back, and probably a channel whose pictures are not turned, since 0 is the only documented value. Refusing at creation puts the mistake where the caller can see it.

I want one rule with one wording for both encoders, so I put it in a small helper that takes the FieldCheck and returns it, in the same way as requireFrameSide. The check already carries the name of the public call, so the record says which creation call was refused without the helper knowing the channel kind. Resetting the value to 0 in the returned copy would be the alternative, but that would still hide from the caller that the request was not honoured. Implementing rotation is a much larger job and does not belong in attribute checking.

Take H.264 attributes with a valid bitrate, gop 30, qp -1 and rotation 90. Today they pass and come back as a copy; with the rule they give std::nullopt and a record containing "rotation 90 refused: 0 (no rotation)". For MJPEG, rotation 180 goes from accepted to refused, while rotation 0 still returns the copy. In makeH264Config the rotation rule comes after the qp rule. FieldCheck records only the first broken rule, so attributes with gop 0 and rotation 90 are still reported for their gop.

The one behaviour callers may notice is that a rotation word left uninitialised can now cause a refusal, which is right for a field documented as 0. Tests should pin down that rotation 0 is accepted and a non-zero rotation refused for both encoders, and that a bad gop or qp is still the field named when rotation is wrong too. The comment in makeMjpegConfig has to change as well, because it would no longer be true.

@@ -37,6 +37,13 @@
     return check.require(pixels >= kMinFrameSide && pixels <= kMaxFrameSide && pixels % 2 == 0,
                          "%s %u refused: even %ss of %u to %u", side, pixels, side, kMinFrameSide,
                          kMaxFrameSide);
+}
+
+// The platform documents 0 as the rotation of both encoders' attributes. Any other value is refused
+// rather than ignored, so that a caller asking for turned pictures learns of it at creation.
+FieldCheck& requireNoRotation(FieldCheck& check, uint32_t rotation) {
+    // For example, 0 passes, while 90 and 180 are refused.
+    return check.require(rotation == 0, "rotation %u refused: 0 (no rotation)", rotation);
 }
 
 // A name of 1 to 63 characters, terminated within its 64 bytes.
@@ -114,6 +121,8 @@
         .require(attr->gop >= 1, "gop %u refused: 1 or more frames", attr->gop)
         .require(attr->qp >= -1 && attr->qp <= kMaxQp,
                  "qp %d refused: 0 to %d, or -1 for rate control by bitrate", attr->qp, kMaxQp);
+    // Checked last, so a field refused above is still the one the record names.
+    requireNoRotation(check, attr->rotation);
     if (!check.passed()) return std::nullopt;
     return *attr;
 }
@@ -121,7 +130,8 @@
 std::optional<ChannelConfig> makeMjpegConfig(const rts_mjpeg_attr* attr) {
     FieldCheck check("rts_av_create_mjpeg_chn");
     if (!check.require(attr, "null attributes refused").passed()) return std::nullopt;
-    // Only the pointer is checked; the MJPEG attributes themselves are accepted as given.
+    // The rotation is the only field of the MJPEG attributes.
+    if (!requireNoRotation(check, attr->rotation).passed()) return std::nullopt;
     return *attr;
 }
 
